The row of counts on page 1 of a job's report gives bare numbers. A reader who wants to know how far the job has come, or how large the failing part is, has to divide by the planned count. The counts for Tested, PASS, FAIL, No verdict and Not tested should also show their percentage of the planned IDs. The percentage must not read 100 % while an ID is still missing, nor 0 % when there is at least one. A job without planned IDs shows no percentages. The row keeps its height, though the numbers may move up slightly to make room.

drawCounts draws nine boxes, each with a title and a number, and that is all a box says. With 48 planned IDs, 36 tested and 12 not tested, the reader sees 48, 36 and 12 and has to work out that the job is three quarters done. The figures needed for that are already in summary, so the page can state the proportion itself, directly under the number it belongs to.

The present structure makes a per-box addition awkward. The counts are pairs of title and value, and the loop recognises PASS, FAIL and the suspect count by the indexes 2, 3 and 8. Choosing the boxes with a percentage the same way would add a second set of positions that must follow the order of the array. I prefer a small Count struct that carries the title, the value, whether the value is a part of the planned IDs, and the ink. The loop then treats every box alike, and the order of the entries only decides where they appear.

Five counts get a percentage: Tested, PASS, FAIL, No verdict and Not tested. They describe the state of the planned IDs, so summary.planned is the natural denominator. IDs planned would always read 100 %, and unplanned records are by definition not part of the plan. Retested and Suspect IDs are probably counted over cable IDs as well, but they say nothing about how complete the job is, so I leave them as plain numbers. That the five counts really cover planned IDs alone is probable from their names, and it should be checked in summarizeJob.

Rounding matters more than it first seems, because this page carries a verdict. Take 200 planned IDs, all tested, with 199 passed and 1 failed. The present boxes show 200, 199 and 1 for Tested, PASS and FAIL. Rounding to the nearest percent could print 100 % under PASS although one ID fails. Integer division of non-negative numbers always rounds down, so 199 * 100 / 200 gives 99, and 100 % appears only when the count reaches the planned number. The same division gives 0 for the single failure, which would look like no failure at all, so a positive count whose percentage comes out as 0 reads "<1 %" instead. A count of zero still reads 0 %.

With the 48-ID job, the new lines print 75 % under Tested and 25 % under Not tested. Rounding down also means that the percentages of PASS, FAIL, No verdict and Not tested need not add up to 100: three equal thirds read 33 % each. I accept that, since the exact counts stand right above them. If planned is 0 there is nothing to divide by, so shareText returns an empty string and the loop draws no second text.

The height has to stay as it is. JobPage::drawFacts is called once with a measuring painter to find where the rest of the page begins and once to draw, and drawCounts reports a constant 17.0. A taller box would push down whatever follows, so I find the room inside the 15 mm box instead. The number now occupies the strip from 7 to 12 mm below the box's top, and the percentage takes the remaining 3 mm in the 6.5 point size of the titles. All nine numbers move up together, including those without a percentage, because numbers at two different heights in one row would look like a mistake.

The colours keep their present rules. PASS and FAIL use verdictInk, the suspect count uses suspectInk only when it is above zero, and the others are black. The percentage itself is drawn in labelInk, so it stays subordinate to the number and does not compete with the verdict colours.

A test should pin down the texts at the limits: 200 of 200 gives 100 %, 199 of 200 gives 99 %, 1 of 200 gives <1 %, 0 of 200 gives 0 %, and no percentage appears when nothing is planned. It should also check that drawFacts returns the same height for a job with planned IDs and one without, given otherwise equal texts and no suspect IDs. The look of the two strips inside the box is best judged on a rendered page.

@@ -42,21 +42,42 @@
     page.painter().drawImage(page.mm(at), logo);
 }
 
+struct Count
+{
+    QString title;
+    int value;
+    bool ofPlanned = false; // a part of the planned IDs, shown with its percentage
+    QColor ink = Qt::black;
+};
+
+// Rounded down, so that 100 % means every planned ID; a count too small for 1 % reads "<1 %",
+// not 0 %. Empty when nothing is planned.
+QString shareText(int count, int planned)
+{
+    if (planned <= 0)
+        return QString();
+    const int percent = count * 100 / planned;
+    if (count > 0 && percent == 0)
+        return QStringLiteral("<1 %");
+    return QStringLiteral("%1 %").arg(percent);
+}
+
 double drawCounts(
     const ReportPainter &page, const JobSummary &summary, double left, double top, double width)
 {
-    // The order matters: indexes 2, 3 and 8 are picked out by position below for the PASS, FAIL
-    // and suspect colours.
-    const std::array<std::pair<QString, int>, 9> counts = { {
+    // The suspect count turns coloured only when it is above zero; the counts without an ink of
+    // their own stay black.
+    const std::array<Count, 9> counts = { {
         { ReportText::tr("IDs planned"), summary.planned },
-        { ReportText::tr("Tested"), summary.tested },
-        { QStringLiteral("PASS"), summary.passed },
-        { QStringLiteral("FAIL"), summary.failed },
-        { ReportText::tr("No verdict"), summary.noVerdict },
-        { ReportText::tr("Not tested"), summary.untested },
+        { ReportText::tr("Tested"), summary.tested, true },
+        { QStringLiteral("PASS"), summary.passed, true, verdictInk(Verdict::Pass) },
+        { QStringLiteral("FAIL"), summary.failed, true, verdictInk(Verdict::Fail) },
+        { ReportText::tr("No verdict"), summary.noVerdict, true },
+        { ReportText::tr("Not tested"), summary.untested, true },
         { ReportText::tr("Retested"), summary.retested },
         { ReportText::tr("Unplanned records"), int(summary.unplanned.size()) },
-        { ReportText::tr("Suspect IDs"), summary.suspectIds },
+        { ReportText::tr("Suspect IDs"), summary.suspectIds, false,
+            summary.suspectIds > 0 ? suspectInk() : QColor(Qt::black) },
     } };
     const double gap = 2.0;
     // Nine equal boxes share the width with 2 mm gaps. For example, a width of 180 gives (180 −
@@ -64,17 +85,19 @@
     const double boxWidth = (width - (counts.size() - 1) * gap) / counts.size();
     for (size_t i = 0; i < counts.size(); ++i) {
         const QRectF box(left + i * (boxWidth + gap), top, boxWidth, 15.0);
-        // The suspect count turns coloured only when it is above zero; the other counts stay
-        // black.
-        const QColor ink = i == 2 || i == 3  ? verdictInk(i == 2 ? Verdict::Pass : Verdict::Fail)
-            : i == 8 && counts[i].second > 0 ? suspectInk()
-                                             : QColor(Qt::black);
+        const Count &count = counts[i];
         page.frame(box, ruleInk(), 0.2);
         page.wrapped(QRectF(box.left() + 0.5, box.top() + 0.5, box.width() - 1.0, 7.0),
-            counts[i].first, page.font(6.5));
-        page.text(QRectF(box.left(), box.top() + 7.5, box.width(), 7.0),
-            QString::number(counts[i].second), page.font(12, true),
-            Qt::AlignHCenter | Qt::AlignVCenter, ink);
+            count.title, page.font(6.5));
+        // The numbers stand on one line in all boxes, with or without a percentage below.
+        page.text(QRectF(box.left(), box.top() + 7.0, box.width(), 5.0),
+            QString::number(count.value), page.font(12, true),
+            Qt::AlignHCenter | Qt::AlignVCenter, count.ink);
+        const QString share
+            = count.ofPlanned ? shareText(count.value, summary.planned) : QString();
+        if (!share.isEmpty())
+            page.text(QRectF(box.left(), box.top() + 12.0, box.width(), 3.0), share,
+                page.font(6.5), Qt::AlignHCenter | Qt::AlignVCenter, labelInk());
     }
     // The boxes have a fixed 15 mm height plus 2 mm below, so the height is a constant.
     return 17.0;
